The sample mission tests run the real analyzer threads, but they check those analyzers only through the number of items in the metadata tree. The test sink ignores the end of a scan, so a channel reported twice, a late extra layer or wrong packet dates would pass unnoticed. Please extend the tests so that both files' scans are followed to their end. The channel reports and the packet span should then be compared with the packets in the files. Resuming an ended analyzer and restarting a forgotten one should be covered too, because viewers depend on both.

The sink in this test stands in for the document's handling of the analyzers' reports. Today OnChannelFound marks the channel in the data model and sends kHintChannelFound to the views, while OnAnalyzerEnded has an empty body. Both leave the generation parameter unnamed. The fixture therefore knows what the model and the tree look like, but it has no record of what the analyzers said, how often they said it, or whether they have finished.

That matters because the watchers promise more than the tree can reveal. A channel is reported once per analyzer, an end notice comes once per scan that ends by itself, every notice carries the generation given at the start, and the dates found are available from GetPacketSpan once the scan has ended. These promises can be checked here against real files and real threads, since the fixture already has both.

The first weakness is repetition. Suppose the analyzer of the input file reports channel 4 twice. With the present sink, SetChannelPresent is called twice with the same arguments and the views receive the same hint twice. The tree probably still shows one item for that layer, so the test passes. If the sink keeps a multiset of channel ids per file, the count for channel 4 is 2 where the new case expects 1, and the failure names the channel.

The second weakness is timing. The tree test pumps the dispatcher until topLevelItemCount equals the size of the expected set, and that condition only has to hold at one moment. Suppose 5 layers are expected and a sixth item turns up after the fifth. PumpUntil may already have returned true at 5, and the sixth is then never judged. If the test waits for both scans to end and compares the count again, it sees 6 against 5 and fails. The existing wait stays, because it still shows that the tree grows while reports arrive.

I considered asking the watchers whether an analyzer is running and leaving the sink alone. That would tell me when a scan is over, but a report can still be waiting in the dispatcher at that moment, and the end notice itself would stay untested. Counting end notices in the sink covers both points, provided the notices of one analyzer are delivered in the order they were posted, which is probably how the dispatcher works.

The end notice alone is not enough for a restart either. It may be posted just before the thread counts as ended, and the watchers leave a running analyzer alone when they are asked to start it. A test that restarts on the notice alone could then wait for a second scan that never begins. So the shared wait requires both the expected number of end notices and IsAnalyzerRunning to be false. It takes the scan count as a parameter, which lets the same helper serve the first, second and third scan of a file.

In the sink, the recording goes after the call to UpdateAllViews. The comment above OnChannelFound says that the data model is marked first so that views find the channel present, and that order has to remain true. The records are plain containers without a lock, because notices are delivered through the dispatcher on the thread that pumps it, which is the test's own thread.

For the channels, the reference is ChannelsWithPackets, which opens the file and reads a packet of each channel independently of the analyzers. I require every channel in that set to be reported exactly once. I do not require the reports to equal the set, because the helper passes over channels for which no packet object can be created, and an analyzer may legitimately report one of those. Comparing the number of reports with the number of distinct reports still rules out repeats among the others.

The dates need some care. PacketSpan gives the dates of the first and last dated packets of the file, and packets of different channels are interleaved. Working out which channel comes first in the file would tie the test to file positions. Instead I use a simpler fact: the first dated packet of a file is also the first packet of its own channel, and the same holds for the last. So I collect the first and last dates of each channel and require the span's ends to be among them.

As an example, take channels whose first packets are dated 1000, 1200 and 1500 ticks. A span beginning at 1000 is accepted, whereas one beginning at 0 or at 1001 is rejected, so a default value or a date from the middle of a channel does not slip through. The check would accept 1200 as well, which is the right answer if that packet happens to stand first in the file. I also require the first date to be smaller than the last, so that a span that collapses to one instant fails.

The state is worth checking before the dates. Before any start the file has no analyzer, so the span must be Unknown. After the scan has ended on an undamaged file it must be Known. I assert Known before reading the dates, because they mean nothing in the other states and a failure there would only confuse.

A separate case covers restarts, because there the two kinds of start differ. Starting an ended analyzer again resumes after the last complete packet, so on an unchanged file it should end a second time, report no channel again and keep the same dates. Stopping it with the forget option deletes it: the span goes back to Unknown, and the next start scans from the first packet and reports every channel anew. A channel reported once after the first scan is still counted once after the second and twice after the third.

That case also starts the result file's analyzer and leaves it alone afterwards. Its reports, its single end notice and its Known span must stay as they are while the input file's analyzer is forgotten and started again. This is a cheap check that the watchers keep the analyzers of the two files apart. It only needs the records to be kept per file, which the sink does anyway.

The generation is checked once for all notices of the first scans: the set of generations seen must contain exactly the one the document has. Nothing in the program itself changes. The one added include is map, for the per-file records. The opening comment describes only the views, so it has to mention the analyzers as well. The additional cost is reading each channel's packets once more for the dates, which is the same kind of walk the value row test already makes.

@@ -1,7 +1,8 @@
 // Both views on the sample mission: its input file and the result file the built engine writes,
 // with the real analyzer threads and the document's loader. The tree shows the layers once the
 // analyzers report their channels; the value rows equal the packets a walk over every packet
-// finds nearest to the instant.
+// finds nearest to the instant. The analyzers are checked by themselves too: once their scans have
+// ended, the channels and dates they reported agree with the packets the files hold.
 #include "common/kvf/KvfChannel.h"
 #include "common/kvf/KvfFile.h"
 #include "gui/grid/model/HGItmStatic.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace valuetest;
@@ -27,18 +29,33 @@
 public:
     // The data model is marked first, so every view the hint then reaches already finds the
     // channel present and its layer in the model.
-    void OnChannelFound(Outils_Application::DocumentGeneration, CVlmDataFile* file, std::uint16_t channelId) override
+    void OnChannelFound(Outils_Application::DocumentGeneration generation, CVlmDataFile* file,
+                        std::uint16_t channelId) override
     {
         document->GetProject()->GetDataModel()->SetChannelPresent(file, channelId);
         document->UpdateAllViews(nullptr, kHintChannelFound, file);
+        generations.insert(generation);
+        reported[file].insert(channelId);
     }
     void OnDataFileChanged(Outils_Application::DocumentGeneration, CVlmDataFile*,
                            Outils_Application::DataFileMonitorEvent) override {}
-    void OnAnalyzerEnded(Outils_Application::DocumentGeneration, CVlmDataFile*) override {}
+    // Only counted: the document's views have nothing to do when a scan ends.
+    void OnAnalyzerEnded(Outils_Application::DocumentGeneration generation, CVlmDataFile* file) override
+    {
+        generations.insert(generation);
+        ++endedScans[file];
+    }
 
     // Null until SetUp hands it the document, which happens before the sink is given to the
     // watchers, so no report arrives while it is still null.
     CVlmDocument* document = nullptr;
+
+    // What the analyzers said, for the tests to compare with the files. No lock is needed, since
+    // the notices come through the dispatcher on the thread that pumps it.
+    // A multiset, so that a channel reported twice shows.
+    std::map<CVlmDataFile*, std::multiset<std::uint16_t>> reported;
+    std::map<CVlmDataFile*, int> endedScans;
+    std::set<Outils_Application::DocumentGeneration> generations;
 };
 
 class SampleMissionViews : public testing::Test {
@@ -92,6 +109,36 @@
                     channels.insert(id);
             }
         return channels;
+    }
+
+    // The dates, in ticks, of the first and of the last packet of each channel of a file.
+    struct SChannelDates {
+        std::set<std::int64_t> first, last;
+    };
+    static SChannelDates DatesOfChannels(const CVlmDataFile& dataFile)
+    {
+        SChannelDates dates;
+        auto file = dataFile.OpenPacketFile();
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return dates;
+        for (std::uint16_t channel : ChannelsWithPackets(dataFile)) {
+            const auto packets = testsupport::ReadChannelPackets(*file, channel);
+            CDateTimeSpan first, last;
+            if (!packets.empty() && packets.front()->GetDateValue(0, first) && packets.back()->GetDateValue(0, last)) {
+                dates.first.insert(first.GetTicks());
+                dates.last.insert(last.GetTicks());
+            }
+        }
+        return dates;
+    }
+
+    // Pumps the reports until `scans` scans of the file have ended. The analyzer must also have
+    // stopped running, because a start asked of a running one does nothing.
+    bool PumpUntilScansEnded(CVlmDataFile* file, int scans)
+    {
+        return dispatcher.PumpUntil(
+            [&] { return sink.endedScans[file] == scans && !watchers.IsAnalyzerRunning(file); });
     }
 
     static testsupport::mission::ProcessedMission* s_mission;
@@ -136,6 +183,11 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return tree.topLevelItemCount() == int(expected.size()); }));
     for (const CVlmDataLayer* layer : expected)
         EXPECT_NE(tree.ItemOfLayer(layer), nullptr) << layer->m_name;
+    // The count may have matched for a moment only; once both scans have ended no report can add
+    // another layer, so it must still match.
+    ASSERT_TRUE(PumpUntilScansEnded(Input(), 1));
+    ASSERT_TRUE(PumpUntilScansEnded(Output(), 1));
+    EXPECT_EQ(tree.topLevelItemCount(), int(expected.size()));
     // In project order: the input file's layers, then the result file's.
     EXPECT_EQ(tree.LastItemOfFile(Input()), tree.topLevelItem(tree.indexOfTopLevelItem(tree.FirstItemOfFile(Output())) - 1));
 
@@ -149,6 +201,77 @@
     tree.show();
     testsupport::SaveScreenshot(tree, "metadata-tree");
     document->RemoveView(&tree);
+}
+
+TEST_F(SampleMissionViews, TheAnalyzersReportChannelsOnceAndTheDatesOfTheirFile)
+{
+    using State = Outils_Application::PacketSpan::State;
+    // Without an analyzer nothing is known of a file's dates.
+    EXPECT_EQ(watchers.GetPacketSpan(Input()).state, State::Unknown);
+    EXPECT_EQ(watchers.GetPacketSpan(Output()).state, State::Unknown);
+    document->StartAnalyzer(Input());
+    document->StartAnalyzer(Output());
+    for (CVlmDataFile* file : {Input(), Output()}) {
+        SCOPED_TRACE(file == Input() ? "input file" : "result file");
+        ASSERT_TRUE(PumpUntilScansEnded(file, 1));
+
+        const auto& reported = sink.reported[file];
+        const auto channels = ChannelsWithPackets(*file);
+        ASSERT_FALSE(channels.empty());
+        for (std::uint16_t channel : channels)
+            EXPECT_EQ(reported.count(channel), 1u) << "channel " << channel;
+        // No repeat either among channels that ChannelsWithPackets passes over.
+        EXPECT_EQ(std::set<std::uint16_t>(reported.begin(), reported.end()).size(), reported.size());
+
+        const auto span = watchers.GetPacketSpan(file);
+        ASSERT_EQ(span.state, State::Known);
+        EXPECT_LT(span.first.GetTicks(), span.last.GetTicks());
+        // The file's first dated packet is the first of its own channel, whichever that is, and
+        // its last dated packet is the last of its channel.
+        const SChannelDates dates = DatesOfChannels(*file);
+        EXPECT_EQ(dates.first.count(span.first.GetTicks()), 1u) << span.first.GetTicks();
+        EXPECT_EQ(dates.last.count(span.last.GetTicks()), 1u) << span.last.GetTicks();
+    }
+    // Every notice carried the generation of the document that started the analyzers.
+    EXPECT_EQ(sink.generations, std::set<Outils_Application::DocumentGeneration>{document->GetGeneration()});
+}
+
+TEST_F(SampleMissionViews, AnAnalyzerReportsItsChannelsAnewOnlyAfterItWasForgotten)
+{
+    using State = Outils_Application::PacketSpan::State;
+    document->StartAnalyzer(Input());
+    document->StartAnalyzer(Output());
+    ASSERT_TRUE(PumpUntilScansEnded(Input(), 1));
+    ASSERT_TRUE(PumpUntilScansEnded(Output(), 1));
+    const auto inputReports = sink.reported[Input()];
+    const auto outputReports = sink.reported[Output()];
+    const auto span = watchers.GetPacketSpan(Input());
+    ASSERT_FALSE(inputReports.empty());
+    ASSERT_EQ(span.state, State::Known);
+
+    // Started again, the ended analyzer resumes after the last packet: the file has not grown, so
+    // there is no channel to report and the dates stay.
+    document->StartAnalyzer(Input());
+    ASSERT_TRUE(PumpUntilScansEnded(Input(), 2));
+    EXPECT_EQ(sink.reported[Input()], inputReports);
+    const auto resumed = watchers.GetPacketSpan(Input());
+    EXPECT_EQ(resumed.state, State::Known);
+    EXPECT_EQ(resumed.first.GetTicks(), span.first.GetTicks());
+    EXPECT_EQ(resumed.last.GetTicks(), span.last.GetTicks());
+
+    // Forgotten, it takes its dates with it, and the next start scans from the first packet.
+    EXPECT_TRUE(document->StopAnalyzer(Input(), true));
+    EXPECT_EQ(watchers.GetPacketSpan(Input()).state, State::Unknown);
+    document->StartAnalyzer(Input());
+    ASSERT_TRUE(PumpUntilScansEnded(Input(), 3));
+    for (std::uint16_t channel : inputReports)
+        EXPECT_EQ(sink.reported[Input()].count(channel), 2u) << "channel " << channel;
+    EXPECT_EQ(watchers.GetPacketSpan(Input()).state, State::Known);
+
+    // The result file's analyzer took no part in any of this.
+    EXPECT_EQ(sink.reported[Output()], outputReports);
+    EXPECT_EQ(sink.endedScans[Output()], 1);
+    EXPECT_EQ(watchers.GetPacketSpan(Output()).state, State::Known);
 }
 
 TEST_F(SampleMissionViews, ValueRowsAreTheNearestPacketsFormattedByTheirKinds)
